The takeout tests say a lot about refused tables and little about accepted ones. One edited table is loaded for its rates and asked for two dates, the version of an edited table only has to differ from the compiled one, and nothing checks the rows that a loaded table holds. A loader that is too strict at a limit, or that garbles a row, could pass. Please cover tables at the allowed limits, the rows and version of an accepted table, and lookups that an edited table does not cover. Existing checks must stay as strict as they are.

The present tests lean heavily towards refusals. For rates, the accepted side of `load_from` rests on one table, `ok`, which adds a closed tansho row ending on 2014-06-06 to `base_rows` and then asks for the rate on 2014-06-06 and on 2014-06-07. Those two lookups show that adjacent ranges are allowed and that both end days count. They say nothing about the other limits of the loader.

The payout rate shows the gap best. The header gives an exclusive minimum of 0 and a maximum of 10000, so 1 and 10000 are both legal. Suppose that the loader compared with `<` at the upper end instead of `<=`. A table with a rate of 10001 would still be refused, and every rate in `ok` is far below the limit, so the tests would pass although 10000 had become illegal. A case that loads 10000 and expects 10000 back fails at once on such a loader, and a case with 1 does the same for the lower end.

The closed row deserves a little more than it has. If it starts on 2012-02-29, the same table also shows that a real leap day is a valid date, while the tansho lookups on 2014-06-06 and 2014-06-07 keep their expected rates of 7500 and 8000. A second closed row that begins and ends on 2014-06-06 covers a range of a single day. Only a start later than the end is a reversed range, so equal dates must load, and a check written with `>=` would wrongly refuse them.

The version check on an edited table is weak too. `changed` gets one more character in a note, and the test only requires that its version is not equal to `version()`. Any other string satisfies that, including a digest computed over the wrong layout. The compiled table is held to the exact digest of its cells, and the header describes the version of any `TakeoutRates` as the SHA-256 of the stored cells, so the edited table can be held to the same rule.

For that I want the layout of the digest written once in the test. The loop that joins cells by tabs and ends each row with a newline now sits inside the version test and works on `t.rows` only. I move it into `digest_of`, which takes any `Rows`, and the version test then calls it for the compiled rows and for the changed ones. The `EXPECT_NE` stays, because it states directly that the note enters the version.

The header of the fixed tables declares `table_version`, which describes the same layout. Using it here would be shorter, but the loader probably computes its version through that very function, so a mistake in it would then sit on both sides of the comparison. An independent join in the test, hashed with `common::sha256_hex`, keeps the expected value separate, and this is what the present test already does.

Lookup refusals need a way to be caught on any `TakeoutRates`, not just through the free `rate_for`. Today the try and catch for a table lives in `refusal`, and the lookup loop has a second one of its own with `ADD_FAILURE`. Adding a third copy for lookups in an edited table would be the easy way out, but the order of the catch clauses matters, since `TakeoutError` is also a `ValueError`. I would rather have that order in one place.

So I make a helper `outcome` that takes an action as `std::function<void()>` and returns the message, the message with the "plain: " prefix, or "accepted". `refusal` becomes a single call of it, with the same results as before. The helper names `std::function` directly, so I include `<functional>` for it.

The lookup loop for the compiled table moves to `outcome` as well, and it loses no strictness. For 2014-06-06 and tansho, the present loop catches the `TakeoutError` and compares the whole text, and the new loop compares the same whole text. If that lookup returned a rate, the present loop would record a failure, and the new one would compare "accepted" with the message and fail too. Because `EXPECT_EQ` does not stop the test, the remaining pairs still run.

There is one language trap in that loop. The present code unpacks each pair with a structured binding, and a lambda may not capture a structured binding before C++20. The new loop therefore names the entry and takes `args` as an ordinary reference, which the lambda can capture in any version that the file is likely to be built with. The same care applies in the loop over uncovered dates, where `args` is a plain loop variable.

In the accepted cases I first assert that `refusal(t)` is "accepted" and only then load the table for its rates. A direct load would also fail if the loader refused the table, but it would do so with an escaped exception. The assertion shows the refusal message as an ordinary mismatch under the name of the case. The table is loaded twice, which costs little at four or five rows.

The rows of a loaded table are checked by turning each `Row` back into its five cells and comparing them with the stored row at the same position. That covers the table order, which the header promises, and the mapping of each column to its member. It also covers the open rows, whose `to_date` must stay empty, because 9999-12-31 is only the value used for comparing. The rate goes through `std::to_string`, which gives back "8000" for 8000, so the comparison is exact for the rates in this table.

For uncovered dates I use the table with the closed tansho row from 2010-01-01. Tansho on 2009-12-31 lies before its first row, and fukusho on 2014-06-06 lies before the open fukusho row although tansho has a rate that day. A lookup that ignored the bet type would return 7500 for the second one, and the test would see "accepted" instead of a refusal. I compare only the front of the message, up to the bet type. The compiled messages go on to name 2014-06-07 as the start of the table, and whether that date is fixed or computed for an edited table still has to be checked in the loader.

I leave out a table with a hole between a closed row and the open one. The header does not say whether such a table is legal, so a test would settle a rule that I can only guess at. The comment at the top of the file also has to follow, since it says that messages are compared in full, and that is no longer true for lookups in an edited table. None of this touches the loader, so the work is confined to what the tests assert.

@@ -2,13 +2,16 @@
  * Checks payout rate lookups, the version digest of the table and the refusal of damaged tables.
  * Tables reach load_from through a callable, so a test can pass an edited copy, or throw, and
  * leave the compiled table alone. The refusal cases start from base_rows, apply one edit each and
- * get the outcome back from refusal as a string. Messages are compared in full, so a change of
- * wording in the loader needs the same change here.
+ * get the outcome back from refusal as a string. The accepted cases start from base_rows too, and
+ * their rates, rows and versions are checked. Refusal messages are compared in full, except for
+ * lookups in an edited table, so a change of wording in the loader needs the same change here.
  */
 #include "engine/catalog/takeout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "common/hash.hpp"
 
 namespace trv::engine::takeout {
@@ -16,18 +19,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// TakeoutError derives from ValueError, so it must be caught first; in the other order every table
-// refusal would come back with the "plain: " prefix. A table that loads gives "accepted", which
-// then shows up as a message mismatch.
-std::string refusal(const Table& table) {
+// TakeoutError derives from ValueError, so it must be caught first; in the other order every
+// TakeoutError would come back with the "plain: " prefix. An action that throws nothing gives
+// "accepted", which then shows up as a message mismatch.
+std::string outcome(const std::function<void()>& action) {
   try {
-    load_from([&] { return table; });
+    action();
   } catch (const TakeoutError& e) {
     return e.what();
   } catch (const common::ValueError& e) {
     return std::string("plain: ") + e.what();
   }
   return "accepted";
+}
+
+std::string refusal(const Table& table) {
+  return outcome([&] { load_from([&] { return table; }); });
 }
 
 // One open row (empty to_date) per bet type. The edits address rows by position, so the order
@@ -38,6 +45,17 @@
           {"2014-06-07", "", "fukusho", "8000", "b"},
           {"2014-06-07", "", "umaren", "7750", "c"},
           {"2014-06-07", "", "wide", "7750", "d"}};
+}
+
+// Cells are joined by tabs and each row, the last one too, ends in a newline; the digest depends
+// on exactly this layout.
+std::string digest_of(const Rows& rows) {
+  std::string bytes;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) bytes += (i ? "\t" : "") + row[i];
+    bytes += "\n";
+  }
+  return common::sha256_hex(bytes);
 }
 
 TEST(Takeout, CompiledTableLookups) {
@@ -57,32 +75,22 @@
       {{"2020-02-01", "sanrentan"},
        "TAKEOUT_NO_RATE: 該当行なし: date='2020-02-01' bet_type='sanrentan'（本表は2014-06-07以降のみ収載＝それ以前は非対応）"},
   };
-  for (const auto& [args, message] : refused) {
-    try {
-      rate_for(args.first, args.second);
-      // ADD_FAILURE records the failure and goes on, so the remaining pairs still run.
-      ADD_FAILURE() << "accepted " << args.first;
-    } catch (const TakeoutError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  for (const auto& entry : refused) {
+    const auto& args = entry.first;
+    EXPECT_EQ(outcome([&] { rate_for(args.first, args.second); }), entry.second);
   }
 }
 
 TEST(Takeout, VersionIsTheDigestOfTheStoredCells) {
   const Table t = compiled_table();
-  std::string bytes;
-  for (const auto& row : t.rows) {
-    // Cells are joined by tabs and each row, the last one too, ends in a newline; the digest
-    // depends on exactly this layout.
-    for (std::size_t i = 0; i < row.size(); ++i) bytes += (i ? "\t" : "") + row[i];
-    bytes += "\n";
-  }
-  EXPECT_EQ(version(), common::sha256_hex(bytes));
+  EXPECT_EQ(version(), digest_of(t.rows));
   EXPECT_EQ(version(), TABLE_DIGEST);
   // The note enters the version.
   Table changed = t;
   changed.rows[1][4] += "。";
-  EXPECT_NE(load_from([&] { return changed; }).version, version());
+  const std::string changed_version = load_from([&] { return changed; }).version;
+  EXPECT_NE(changed_version, version());
+  EXPECT_EQ(changed_version, digest_of(changed.rows));
 }
 
 TEST(Takeout, BrokenTablesAreRefused) {
@@ -129,13 +137,57 @@
     c.edit(t);
     EXPECT_EQ(refusal(t), c.message);
   }
-  // A closed row before the open one is fine.
-  Table ok{FIELDS, base_rows()};
-  // Ends one day before the open row starts, so 2014-06-06 finds 7500 and 2014-06-07 finds 8000.
-  ok.rows.push_back({"2010-01-01", "2014-06-06", "tansho", "7500", "x"});
-  const TakeoutRates rates = load_from([&] { return ok; });
-  EXPECT_EQ(rates.rate_for("2014-06-06", "tansho"), 7500);
-  EXPECT_EQ(rates.rate_for("2014-06-07", "tansho"), 8000);
+}
+
+// The allowed side of the limits: rates of 0 and 10001 are refused above, 1 and 10000 must load.
+TEST(Takeout, TablesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(Table&)> edit;
+    std::vector<std::pair<const char*, std::int64_t>> tansho_rates;
+  };
+  const std::vector<Case> cases = {
+      {"smallest rate", [](Table& t) { t.rows[0][3] = "1"; }, {{"2014-06-07", 1}}},
+      {"largest rate", [](Table& t) { t.rows[0][3] = "10000"; }, {{"2014-06-07", 10000}}},
+      {"closed row from a leap day to the day before the open one",
+       [](Table& t) { t.rows.push_back({"2012-02-29", "2014-06-06", "tansho", "7500", "x"}); },
+       {{"2012-02-29", 7500}, {"2014-06-06", 7500}, {"2014-06-07", 8000}}},
+      {"closed row of a single day",
+       [](Table& t) { t.rows.push_back({"2014-06-06", "2014-06-06", "tansho", "7500", "x"}); },
+       {{"2014-06-06", 7500}, {"2014-06-07", 8000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t{FIELDS, base_rows()};
+    c.edit(t);
+    ASSERT_EQ(refusal(t), "accepted");
+    const TakeoutRates rates = load_from([&] { return t; });
+    for (const auto& [date, bp] : c.tansho_rates) EXPECT_EQ(rates.rate_for(date, "tansho"), bp);
+  }
+}
+
+TEST(Takeout, LoadedTableKeepsItsRowsAndRefusesUncoveredDates) {
+  Table t{FIELDS, base_rows()};
+  t.rows.push_back({"2010-01-01", "2014-06-06", "tansho", "7500", "x"});
+  const TakeoutRates rates = load_from([&] { return t; });
+  ASSERT_EQ(rates.rows.size(), t.rows.size());
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const Row& row = rates.rows[i];
+    // An open row keeps its empty to_date.
+    const std::vector<std::string> cells = {row.from_date, row.to_date, row.bet_type,
+                                            std::to_string(row.payout_rate_bp), row.note};
+    EXPECT_EQ(cells, t.rows[i]);
+  }
+  // The closed row covers tansho only. The message is compared up to the bet type; the part after
+  // it is checked for the compiled table.
+  const std::vector<std::pair<const char*, const char*>> uncovered = {{"2009-12-31", "tansho"},
+                                                                      {"2014-06-06", "fukusho"}};
+  for (const auto& args : uncovered) {
+    const std::string front = std::string("TAKEOUT_NO_RATE: 該当行なし: date='") + args.first +
+                              "' bet_type='" + args.second + "'";
+    const std::string message = outcome([&] { rates.rate_for(args.first, args.second); });
+    EXPECT_EQ(message.substr(0, front.size()), front);
+  }
 }
 
 TEST(Takeout, UnreadableTable) {
